When two copies of the program are started at nearly the same time on a new workstation, both find VESTRA.FDB missing and both build it in the same ".novo" file. One can delete or rename the file the other is still filling, so a start may fail or a half-filled database may end up in place. The copy that arrives second should wait for the first, tell the user through the progress text that it is waiting, and then use the finished database. If the wait exceeds five minutes, it should stop with a clear message.

The default database is built under a temporary name, `database` plus ".novo", and renamed to VESTRA.FDB once the reference data is loaded. That protects against a first start that is cut short, because the final name appears only at the end. It does not protect against a second first start running beside the first one. The temporary name is derived only from the database path, so two processes working on the same folder share it.

The decision to build is a plain `QFileInfo::exists(database)` in `prepararBancoPadrao`. Until the rename happens, that check is false for every process that asks. The window is therefore as long as the whole build, which creates the schema and loads the code tables. A user who sees nothing happen for a few seconds and double-clicks the icon again falls into it easily.

Take two processes, A and B, with the database at /dados/VESTRA.FDB. A is loading reference data into /dados/VESTRA.FDB.novo when B starts. B finds no VESTRA.FDB, enters `criarBancoPadrao` and calls `QFile::remove(novo)`. On a POSIX system that call succeeds even though A has the file open, and B then creates its own file under the same name. When A finishes, its `QFile::rename` moves whatever is at that path, which is now B's file, possibly still half filled. When B finishes, its source name is gone, so it throws "Não foi possível criar /dados/VESTRA.FDB". On Windows the removal probably fails while A has the file open, and B then most likely gets an engine error about the existing file.

With the new lines, B fails to take the lock on /dados/VESTRA.FDB.lock, announces "Aguardando outra cópia do programa criar o banco de dados..." and waits. A renames its file and releases the lock on leaving the block. B acquires the lock, checks `QFileInfo::exists(database)` again, finds true and skips `criarBancoPadrao`. Both processes then go on with the same complete file. If instead A fails halfway, the second check is false for B, and B builds the database itself from a clean start.

I considered giving each process its own temporary name, for example with the process id in it. That stops them from deleting each other's work, but both would still do the full build, and the slower one would fail at the rename because `QFile::rename` does not overwrite. It would also leave differently named files behind after each interrupted attempt, where the fixed name lets the next attempt clean up. Waiting for the first process gives the result the second user action actually wants, which is a working database.

`QLockFile` belongs to Qt Core, which this code already uses for `QDir`, `QFile` and `QFileInfo`, so the only new dependency is one include. It records the owner's process id, so a lock left by a process that crashed on this machine is recognised and taken over. Its default stale time of 30 seconds is wrong here, though. A slow disc could make the build longer than that, and a second process would then steal a lock that is in use. Setting the stale time to 0 turns off the age rule and leaves the check on the process.

The first `tryLock()` does not wait, so an ordinary first start passes straight through and reports the same progress texts as today. Only when that attempt fails with `LockFailedError` does the waiting text go to `andamento`. The callback is optional, since some callers pass none, so the helper tests it before calling, exactly as `criarBancoPadrao` does.

The lock file may also be impossible to create, for instance in a folder without write permission. I do not want that to become a new kind of failure with its own message. In that case the helper returns without the lock, and the build goes on as it does now. `schema::criarBanco` has to create a file in the same folder, so it should fail for the same reason and report it in the engine's words. The price is that such a start has no protection against a second one, which matters little where the build cannot succeed anyway.

The wait needs a limit, because the other process could hang while it still holds the lock. I set it at five minutes, which should be generous for creating one embedded database and filling its tables. When it runs out, the helper throws `std::runtime_error` with a Portuguese message that names the database path, the same exception type the rename and folder failures use. The blocking wait is no worse for the splash than the build itself, which also runs synchronously inside this call.

The lock is taken only when VESTRA.FDB is absent. A call that finds the file already there creates no lock file and never waits, so reusing an existing database behaves as before, including in a folder that cannot be written to. Declaring the `QLockFile` inside the `if` block ties its lifetime to the check and the build. Its destructor releases the lock and removes the lock file, also when the build throws.

Two comments inside `criarBancoPadrao` need sharpening, because the reasoning behind them now depends on the lock. The ".novo" file can be called a leftover only when no other process can be writing to it. Likewise, the claim that the rename target is absent holds because the check was repeated under the lock. The overview at the top of the code should also say that simultaneous first starts take turns, since that is a guarantee callers of `prepararBancoPadrao` may want to know about.

A test can hold a `QLockFile` on the ".lock" path from a second thread, start `prepararBancoPadrao` and check that the waiting text arrives before "Criando o banco de dados..." once the lock is released. A second case should place a finished VESTRA.FDB in the folder before releasing the lock, and check that the creation text never arrives and the file is unchanged. A third should run an ordinary first start and check that it reports only the two existing texts and leaves no lock file behind. The existing calls to `prepararBancoPadrao` without a callback keep compiling, because its signature stays the same.

@@ -3,6 +3,8 @@
  * builds the default embedded database with its reference data when the file is missing, records
  * it in VESTRA.INI and the database list file, and adds the first administrator.
  * prepararBancoPadrao has to run before anything can connect to the database path it returns.
+ * Copies of the program started together on a new workstation take turns there: one builds the
+ * database under a lock file, and the others wait for it and then use what it made.
  * validarAdministrador screens the form's input, while criarAdministrador trims the name again and
  * refuses a duplicate inside its own transaction.
  */
@@ -20,12 +22,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <stdexcept>
 
 namespace vestra {
 
 namespace {
+
+// How long a first start waits for another copy of the program that is making
+// the same database before it gives up (milliseconds).
+constexpr int kEsperaCriacaoMs = 5 * 60 * 1000;
+
+// Takes the lock that lets one program at a time make the default database.
+// When another copy holds it, `andamento` hears of the wait, and the call
+// returns once that copy has finished or failed. Throws std::runtime_error
+// when the wait runs out.
+void esperarVezDeCriar(QLockFile &trava, const QString &database,
+                       const std::function<void(const QString &)> &andamento)
+{
+    // Making the database may take longer than the 30 seconds after which QLockFile takes a lock
+    // for abandoned, so its age does not count. The lock of a program that no longer runs is still
+    // taken over.
+    trava.setStaleLockTime(0);
+    // Any failure other than "held by someone else" means that the lock file cannot be made in
+    // this folder. The creation then goes on without it, and schema::criarBanco reports the reason
+    // if it cannot write there either.
+    if (trava.tryLock() || trava.error() != QLockFile::LockFailedError)
+        return;
+    if (andamento)
+        andamento(QStringLiteral("Aguardando outra cópia do programa criar o banco de dados..."));
+    if (!trava.tryLock(kEsperaCriacaoMs) && trava.error() == QLockFile::LockFailedError)
+        throw std::runtime_error(
+            QStringLiteral("Outra cópia do programa ainda está criando %1. Tente novamente em alguns minutos.")
+                .arg(database)
+                .toStdString());
+}
 
 // The database is made under another name and renamed into place once it
 // holds the reference data, so that a first start cut short leaves no
@@ -33,7 +65,8 @@
 void criarBancoPadrao(const QString &database, const std::function<void(const QString &)> &andamento)
 {
     const QString novo = database + QStringLiteral(".novo");
-    // A ".novo" file left by an earlier interrupted attempt is removed first, so
+    // With the caller's lock held, no other first start is writing to the ".novo" file, so one
+    // found here was left by an earlier interrupted attempt. It is removed first, so
     // schema::criarBanco always starts from nothing.
     QFile::remove(novo);
     if (andamento)
@@ -50,7 +83,8 @@
         c.close();
     }
     // QFile::rename does not overwrite an existing target. The caller only gets here when
-    // VESTRA.FDB was absent.
+    // VESTRA.FDB was absent, which it checks again once it has the lock, so another first start
+    // cannot have put the file there in the meantime.
     if (!QFile::rename(novo, database))
         throw std::runtime_error(QStringLiteral("Não foi possível criar %1").arg(database).toStdString());
 }
@@ -73,9 +107,17 @@
         throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1").arg(pastaPrograma).toStdString());
     const QString database = QDir(pastaPrograma).absoluteFilePath(QStringLiteral("VESTRA.FDB"));
     // An existing VESTRA.FDB is reused untouched: neither the schema nor the reference data is
-    // loaded again.
-    if (!QFileInfo::exists(database))
-        criarBancoPadrao(database, andamento);
+    // loaded again, and no lock is taken.
+    if (!QFileInfo::exists(database)) {
+        // The lock is held until the end of this block and released there, also when the creation
+        // throws.
+        QLockFile trava(database + QStringLiteral(".lock"));
+        esperarVezDeCriar(trava, database, andamento);
+        // The file is looked for again, because the copy waited for has normally made it by now.
+        // When that copy failed, the file is still absent and is made here.
+        if (!QFileInfo::exists(database))
+            criarBancoPadrao(database, andamento);
+    }
 
     const QString sys = QDir(pastaPrograma).absoluteFilePath(kArquivoBases);
     // The database list file is written only when absent, so any entries already in it are kept.
